The desktop dependency check reports `Available` for a data folder as soon as the folder exists and its permission bits allow writing. That does not show that a file can be stored there. A folder on a full disk passes, and so does a folder that may be written but not searched, so the services start and then fail on their first file.

The check should report `Available` only when data has really been stored in the folder. Refused access should give `UnavailablePermission`, and a folder that cannot take data should give `UnavailableOther`. The check must not leave files behind in the player's folder.

`CheckDesktop` ends with two tests. `is_directory` decides whether the folder is there, and `::access(folder.c_str(), W_OK)` decides whether it is usable. If `access` returns 0, the answer is `Available`. The comment above the function gives the purpose: the services keep their files in the data folder, and none of them can work without a folder they can write to. The second test is therefore a stand-in for the real question, which is whether a file can be created there and hold data.

The two questions differ in practice. `W_OK` covers the write permission of the directory and a read-only file system, but it says nothing about free space, quota or a failing device. It also leaves out the search permission, which a process needs in order to create an entry in a directory. Finally, `access` checks the real user id, whereas opening a file uses the effective one. In each of these cases the check can say yes and the first file can still fail.

Take a data folder with mode 0200, owned by an ordinary user. `is_directory` succeeds, because that only needs search permission on the parent. `access` with `W_OK` returns 0, so the present result is `Available`, although no file can be created inside. With a real attempt, `mkstemp` fails with `EACCES` and the result becomes `UnavailablePermission`. Take also a folder with mode 0700 on a disk with no free blocks. The present result is `Available` again, while a real attempt gets `ENOSPC` and reports `UnavailableOther`.

I could repair the first case by asking `access` for `W_OK | X_OK`, and add `std::filesystem::space` for the second. That would still be a prediction assembled from separate facts: free space does not show a user's quota, and neither call notices a device that returns errors. Writing a small file asks the operating system exactly what the services will ask it later. It also makes the `access` call redundant, since creating the file already fails for a folder the process may not write to.

Creating an empty file is not enough, because a directory entry may fit on a disk that has no room for contents. I therefore write 4096 bytes, which is one block on common file systems. The bytes are not zero, since some file systems store a block of zeros as a hole and allocate nothing for it. `::write` may also accept fewer bytes than it was given or be interrupted by a signal, so `FillFile` loops until the whole block is written and retries on `EINTR`. A return value of 0 counts as `EIO`, so the loop cannot spin without progress.

The result of `close` matters as well, because a network file system may accept the data in `write` and report the failure only when the file is closed. I look at `close` only if the writes succeeded, so that an earlier error keeps its own `errno`. An `EINTR` from `close` is ignored: the descriptor is already released on Linux, and the interruption says nothing about the folder.

The folder belongs to the player, so the check must not litter it. I call `unlink` directly after `mkstemp` and before the writes. The open descriptor keeps the file usable until `close`, and a process that ends halfway through leaves no file behind. `mkstemp` also chooses a unique name, so two running copies of the program cannot collide and no existing file is overwritten. I do not turn a failed `unlink` into a bad status, because a folder that accepts new files but refuses removal can still store what the services write.

`StatusForWriteError` translates the error into the existing statuses. `EACCES`, `EPERM` and `EROFS` mean that access is refused, so they give `UnavailablePermission`, which is also what an ordinary unwritable folder gives today. `ENOENT` and `ENOTDIR` can only arise if the folder disappears or is replaced after `is_directory` has seen it, and `UnavailableMissing` describes that correctly. Everything else becomes `UnavailableOther`. That includes running out of file descriptors, which is not the folder's fault, but the services could not open their files in that state either.

The steps before the write stay as they are. `create_directories` still tries to make the folder, and `is_directory` still decides whether it is there, so an empty path, a plain file in the folder's place and a folder that cannot be created all remain `UnavailableMissing`. The comment on that test says that an existing folder passes, which is no longer the whole truth, so it has to say that the folder goes on to the write test.

The cost is one small file per check. The check already runs on a background thread, so a slow disk delays the answer but not a frame. Callers keep the same interface and the same set of statuses. Any status other than `Available` already means that the services cannot run, so the bootstrap code probably needs no change, although it will now meet `UnavailableOther` from the desktop check and not just from a scripted status.

A test should run the real check on a fresh temporary folder, expect `Available`, and then confirm that the folder is still empty. A second test should set mode 0200 on the folder and expect `UnavailablePermission`, and it has to be skipped for root, who bypasses these permission bits. A plain file at the path should keep giving `UnavailableMissing`. The full disk is harder to arrange portably; a very small `tmpfs` mount would do it, but that needs privileges and probably belongs in a manual check.

@@ -3,13 +3,20 @@
  * CheckAndFixAsync collects its inputs on the calling thread, then posts a job that either passes
  * on the scripted status or runs CheckDesktop. The scripted status is shared between callers, so
  * it is read and written under its mutex.
+ * CheckDesktop settles the question by trying: it stores a small file in the folder, which is
+ * gone again when the check reports.
  */
 #include "sdk/dependencies/DependencyCheck.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SerialWorker.h"
@@ -17,6 +24,11 @@
 namespace sdk::dependencies {
 
 namespace {
+
+// mkstemp replaces the X's, so two processes that check the same folder use different files.
+constexpr const char* kTestFileName = ".write-test-XXXXXX";
+// One block on common file systems: an empty file may fit on a disk with no room for data.
+constexpr std::size_t kTestFileBytes = 4096;
 
 struct State {
     std::mutex mutex;
@@ -35,17 +47,64 @@
     return worker;
 }
 
+// What the errno of a failed step of the write test says about the folder.
+DependencyStatus StatusForWriteError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return DependencyStatus::UnavailablePermission;
+        case ENOENT:
+        case ENOTDIR:
+            // The folder was removed or replaced after it had been found.
+            return DependencyStatus::UnavailableMissing;
+        default:
+            // A full disk, a used-up quota, a failing device.
+            return DependencyStatus::UnavailableOther;
+    }
+}
+
+// Writes kTestFileBytes to `fd`. Returns 0, or the errno of the write that failed.
+int FillFile(int fd) {
+    std::array<char, kTestFileBytes> block;
+    // Not zeros: some file systems allocate nothing for a block of them.
+    block.fill('x');
+    std::size_t written = 0;
+    while (written < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+        if (n == 0) return EIO;
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Stores a small file in `folder` as the services would.
+DependencyStatus TryWriting(const std::filesystem::path& folder) {
+    std::string file = (folder / kTestFileName).string();
+    const int fd = ::mkstemp(file.data());
+    if (fd < 0) return StatusForWriteError(errno);
+    // The open file outlives its name, so nothing stays behind if the process ends here.
+    ::unlink(file.c_str());
+    int error = FillFile(fd);
+    // Some file systems report a failed write only on close.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error == 0 ? DependencyStatus::Available : StatusForWriteError(error);
+}
+
 // The services keep their files in the data folder: without a folder they can write to,
 // none of them can work.
 DependencyStatus CheckDesktop(const std::filesystem::path& folder) {
     if (folder.empty()) return DependencyStatus::UnavailableMissing;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // This test decides, not the result of create_directories: an existing folder passes, while a
-    // path that names a plain file counts as missing.
+    // This test decides, not the result of create_directories: an existing folder goes on to the
+    // write test, while a path that names a plain file counts as missing.
     if (!std::filesystem::is_directory(folder, ec)) return DependencyStatus::UnavailableMissing;
-    if (::access(folder.c_str(), W_OK) != 0) return DependencyStatus::UnavailablePermission;
-    return DependencyStatus::Available;
+    return TryWriting(folder);
 }
 
 }  // namespace
